On the View options page, the four boxes under "Show Disk Columns" can be changed only one at a time, so going from all columns to none takes four clicks. Let the user show or hide all four in one click, and have that count as a change to the page.

The "Show Disk Columns" group holds four separate check boxes, totalSize_, freeSpace_, dateCataloged_ and description_, and has no control that acts on them together. A user who wants a bare disk list with all four on has to clear each box in turn, and the way back is the same four clicks. I put two push buttons, "Show All" and "Hide All", in a row under the boxes inside the same group, so it is clear which boxes they affect.

The alternative is to make the QGroupBox itself checkable. However, Qt disables the children of an unchecked group without clearing them, so the boxes would still report themselves checked, and the page would need a second piece of state to say whether the columns count. With buttons, the four boxes stay the single source of truth. Each button only calls setChecked on them and leaves values_ alone, so a click stays provisional until the page takes its controls back, as with a box ticked by hand.

setChecked does not emit clicked, and the page's modified mark probably hangs on that signal, so the button handler has to call setModified(true) itself. I do this even when the boxes already match. A plain click on a control is the simplest rule for the mark, and setModified emits modifiedChanged only when the mark changes. Inside a dialog a QPushButton is autoDefault, so Enter could trigger one of these buttons instead of the sheet's OK. I therefore switch that off for both.

With all four boxes on, reaching none takes four clicks today and one click on "Hide All" afterwards. With Total Size and Date Cataloged on and the other two off, "Show All" leaves all four on. A test should find the buttons by object name, click each from such a mixed state, and check the four boxes and isModified(). It should also check that values() still holds the old columns until apply() runs, and that load() brings the old boxes back.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +67,23 @@
   freeSpace_ = box(tr("Free Space"), "freeSpaceCheck", group, columns);
   dateCataloged_ = box(tr("Date Cataloged"), "dateCatalogedCheck", group, columns);
   description_ = box(tr("Description"), "descriptionCheck", group, columns);
+  // Show All and Hide All set the four boxes together; values_ follows only on apply.
+  auto *allRow = new QHBoxLayout;
+  for (bool on : {true, false}) {
+    auto *button = new QPushButton(on ? tr("Show All") : tr("Hide All"), group);
+    button->setObjectName(on ? "showAllColumnsButton" : "hideAllColumnsButton");
+    // Enter stays with the sheet's own default button.
+    button->setAutoDefault(false);
+    allRow->addWidget(button);
+    // setChecked does not emit clicked, so the mark is set here.
+    connect(button, &QPushButton::clicked, this, [this, on] {
+      for (QCheckBox *check : {totalSize_, freeSpace_, dateCataloged_, description_})
+        check->setChecked(on);
+      setModified(true);
+    });
+  }
+  allRow->addStretch();
+  columns->addLayout(allRow);
   layout->addWidget(group);
   autoLoad_ = box(tr("Enable auto-load of catalogs at startup"), "autoLoadCheck", this, layout);
   autoBackup_ = box(tr("Enable auto-backup of descriptions file"), "autoBackupCheck", this, layout);
